The allocation failure test signs a user in only once. Also cover changing to another user while one is signed in: each refused allocation must answer E_OUTOFMEMORY, and the blog object must still answer a query afterwards. Hosts switch users in long-running processes.

The host sequence in this test ends with one SetCurrentUser call, for L"someone-with-a-long-id". Signing in a second user is a different situation, because an id is already held when the new one has to be copied. The IZQBlog contract promises E_OUTOFMEMORY when the id cannot be copied, and nothing at the end of this sequence holds the library to that for a change of user.

The helper also judges only the call under test. After ASSERT_EQ accepts E_OUTOFMEMORY, it goes straight on to the next n, so nothing uses the object between two refusals. I give ExpectOutOfMemoryUntilItFits an optional third argument, which runs after each refused call has passed that assertion. It defaults to nullptr, so the existing two-argument calls keep their meaning. Putting the query inside the call lambda would not work, because the query would then run under the same allocation limit. The third argument relies on the helper having lifted the limit by then, which it probably does right after the call, but I have to check that.

The second id needs some care. The helper requires at least one failure, and a string that reuses its buffer might not allocate for a short id. The first id has 22 characters, so I use one of 67, which is more than twice as long and probably exceeds any capacity left over. It contains no space, semicolon, slash or control character, so E_INVALIDARG does not apply. For the query I take GetAlbumListInfo, which gives E_FAIL when no list was fetched. IZQBlog has no getter for the current user, so the test cannot confirm directly that the first user stays signed in.

At present the sequence is over once the 22-character id gets S_OK. With the new case, the 67-character id at n = 0 must give E_OUTOFMEMORY, and the query that follows must give E_FAIL. The same pair repeats for each larger n that still meets a failure, until the sign-in gives S_OK.

@@ -61,7 +61,9 @@
 // Runs call with allocations failing from the n-th on, for n = 0, 1, ... until it runs
 // without a failure. Every answer under a failure must be E_OUTOFMEMORY; the call must
 // have met at least one failure (it allocates); the last answer is S_OK.
-void ExpectOutOfMemoryUntilItFits(const char* what, const std::function<HRESULT()>& call) {
+// afterRefusal, when given, runs after each refused call, with allocations let through.
+void ExpectOutOfMemoryUntilItFits(const char* what, const std::function<HRESULT()>& call,
+                                  const std::function<void()>& afterRefusal = nullptr) {
   SCOPED_TRACE(what);
   bool sawFailure = false;
   for (long n = 0; n < 10000; ++n) {
@@ -83,6 +85,7 @@
     }
     sawFailure = true;
     ASSERT_EQ(E_OUTOFMEMORY, answer) << "with " << n << " allocations";
+    if (afterRefusal) afterRefusal();
   }
   FAIL() << "the call never ran to its end";
 }
@@ -108,6 +111,18 @@
   ExpectOutOfMemoryUntilItFits("Initialize", [&] { return blog->Initialize(nullptr); });
   ExpectOutOfMemoryUntilItFits("SetCurrentUser",
                                [&] { return blog->SetCurrentUser(L"someone-with-a-long-id"); });
+  // A change of user: the id is over twice as long as the first, so that it needs memory
+  // of its own. After each refusal the blog still answers a query (no list was fetched).
+  ExpectOutOfMemoryUntilItFits(
+      "SetCurrentUser, another user",
+      [&] {
+        return blog->SetCurrentUser(
+            L"someone-else-with-an-id-more-than-twice-as-long-as-the-id-before-it");
+      },
+      [&] {
+        IZQAlbumListInfo* list = nullptr;
+        EXPECT_EQ(E_FAIL, blog->GetAlbumListInfo(L"someone-with-a-long-id", &list));
+      });
   // The library stays loaded: its objects live until the process ends.
 }
 
